A gun that fires several rays per shot draws each ray's spread independently, so one blast can bunch on one side and leave most of the aim area empty. Because the two axes are drawn separately, the pattern is also a square whose corners reach past the nominal spread. Shots with two or more rays should cover the spread area evenly in every blast and stay inside a circle whose radius is the current spread in degrees. Single-ray guns, direct `DoHitscan` calls, damage, pushes and one `WeaponShoot` message per ray must stay as they are.

`Shoot` takes `RayCount`, clamps it at 0 and calls `DoHitscan` once per ray. `DoHitscan` gets the camera and nothing else, so it cannot know whether it handles the third of eight rays or the only ray of a rifle shot. It evaluates `CurrentSpread()`, draws two values between -s and s and uses them as an angular offset from the centre ray. Every ray is therefore independent of the others in the same blast.

That is right for one ray and poor for many. With 8 rays, nothing prevents most of the offsets from falling in one quadrant while the opposite side gets none. The player then sees a well-aimed shotgun blast miss part of a target that the spread should cover. Since damage is dealt per ray, this unevenness also turns into large swings in damage at the same distance and aim.

The second weakness is the shape. Two separate draws in [-s, s] fill a square, not a circle. With s = 1, draws of 0.9 and 0.9 give the offset (0.9, 0.9), which is about 1.27 degrees from the centre, and the corners reach about 1.41. The spread value thus does not bound the deviation, and diagonal offsets can be larger than horizontal or vertical ones.

My approach is to divide the spread circle among the rays of the shot. Each ray gets one angular sector of equal width and draws its angle inside that sector, so no side of the circle is left without a ray. Sectors alone would still let every ray land near the centre, so I also alternate the radius: even-numbered rays take the inner half of the circle's area and odd-numbered rays take the outer half. The rays remain random, but a blast can no longer bunch in one place.

The radius has to come from the square root of the drawn area fraction. Using the draw directly as a radius would crowd rays towards the centre, because a thin ring near the middle has much less area than one of the same width near the edge. With the square root, the inner half ends at about 0.71 of the spread and the outer half covers the rest up to the full spread. `PatternOffset` contains this calculation and nothing else.

Fixed sectors would show with low counts: a two-ray gun would always place one ray on one side and the other ray on the opposite side along the same axis. I therefore draw one random `turn` per shot and add it to every angle of that shot. The rays keep their positions relative to each other within the blast, while the pattern as a whole points in a different direction each time.

Take 8 rays, s = 1 and `turn` = 0, with every draw in the middle of its range. Ray 0 has a 45-degree sector, so its angle is 22.5 degrees, its area fraction is 0.25 and its radius is 0.5, which gives an offset of about (0.46, 0.19). Ray 1 has the angle 67.5 degrees, the area fraction 0.75 and a radius of about 0.87, which gives about (0.33, 0.80). Under the present code, middle draws put both rays exactly on the centre, and nothing relates one ray to the next.

The ray index has to reach the casting code somehow. An extra parameter on `DoHitscan` would change the class declaration, and the benchmark calls `DoHitscan` with just a camera and counts the hits. Keeping the index in hidden state between calls would be fragile, because `WeaponShoot` listeners run in the middle of the loop. I prefer to move the casting half into a file-local function, `CastRay`, that takes a finished offset. `DoHitscan` then draws its own offset as today and passes it on.

`CastRay` needs the gun's settings, `LastRayEnd` and `WeaponShoot`, and all three are public, so a free function can use them through a `Gun&`. The shooter is passed in separately, because I cannot be sure from here that `Player()` is accessible outside the class. `Shoot` already holds `player` for the shell-drop check, and `DoHitscan` passes the result of `Player()`. The function is declared near the top of the file, since `Shoot` uses it before its definition.

A shot with one ray must not change, so `Shoot` still sends that case through `DoHitscan`, with the same two draws between -s and s. A null camera takes the same route for any count, because `DoHitscan` returns early there and sends its message without casting. A count of 0 or a negative count still produces no rays, since the loop on that path does not run.

The order inside each ray stays the same. `LastRayEnd` is set on a hit and on a miss before `WeaponShoot` goes out, and a miss still resets the hit record first. The impulse in `HealthEventData` is still multiplied by `RayCount`, and the push on the rigid body still uses the single ray's impulse. I also still evaluate `CurrentSpread()` once per ray, so a listener that changes the movement state during a blast affects the later rays as it does now.

There are visible consequences for balance. Multi-ray guns lose the corners of the square, so their pattern is somewhat tighter: the root-mean-square offset falls from about 0.82 of s to about 0.71 of s for an even count. An odd count has one more ray in the inner half than in the outer half, so three rays lean slightly towards the centre. I accept this, because correcting it would need a separate rule for odd counts. A multi-ray shot also uses one more random draw than before, for `turn`, which shifts any seeded sequence that follows it.

When the spread is 0, the radius is 0 for every ray, so all rays follow the centre line exactly as they do today. That matters for any setup that zeroes the spread curve to get predictable hits. Large counts simply make the sectors narrower. The division by `rays` is safe, because `PatternOffset` is called only when there are at least two.

A test should collect `LastRayEnd` inside a `WeaponShoot` listener while an unrotated camera faces empty space, and recover the offsets from the directions. For 8 rays it should check eight messages per shot, no offset beyond s apart from a small tolerance, and four offsets on each side of the inner radius. It should also check that no gap between neighbouring angles reaches two sectors, or 90 degrees. Further cases should pin down that a zero spread keeps every ray on the centre line, that a one-ray shot matches a direct `DoHitscan` call for the same seed, and that a null camera still yields one empty message per ray.

@@ -1,8 +1,10 @@
 /*
  * Turns each shot that the base weapon accepts into one or more physics rays, and keeps the
  * selected fire mode in step with the wielded item. Wielding reads the mode from the item, and
- * changing it writes the new mode back, so the choice stays with the item. Each ray gets its own
- * random spread, pushes and damages what it strikes, and is then announced through WeaponShoot.
+ * changing it writes the new mode back, so the choice stays with the item. A single ray gets a
+ * random offset within the spread, while the rays of a larger shot divide the spread circle between
+ * them, so that no blast bunches on one side. Each ray pushes and damages what it strikes, and is
+ * then announced through WeaponShoot.
  * Listeners may read LastRayEnd during that message, so it has to be set before the message goes
  * out.
  */
@@ -34,6 +36,25 @@
 // Both the next mode change and the next shot wait this many seconds after a change is attempted.
 constexpr float kModeChangePause = 0.3f;
 constexpr int kLargestMode = static_cast<int>(FireMode::FullAuto);
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The offset, in degrees, of one ray of a shot that has several. The circle of radius `spread` is
+// cut into one sector per ray, the first starting at the angle `turn` (radians). Even rays take the
+// inner half of the circle's area and odd rays the outer half, so the blast neither clumps in the
+// middle nor leaves it empty.
+eng::Vector3 PatternOffset(float spread, int ray, int rays, float turn) {
+    const float sector = kFullTurn / static_cast<float>(rays);
+    const float angle = turn + sector * (static_cast<float>(ray) + eng::Random::Range(0.0f, 1.0f));
+    const float area = 0.5f * (static_cast<float>(ray % 2) + eng::Random::Range(0.0f, 1.0f));
+    // The area grows with the square of the radius, so the root keeps the rays from crowding
+    // towards the centre.
+    const float radius = spread * std::sqrt(area);
+    return eng::Vector3(radius * std::cos(angle), radius * std::sin(angle), 0);
+}
+
+// Casts one ray of `gun`, turned away from the screen centre by `offset` degrees, applies what it
+// does to its target in the name of `shooter` and announces it. Answers what it struck.
+eng::RayHit CastRay(Gun& gun, eng::Camera& camera, const eng::Vector3& offset, Tavrin::Player* shooter);
 }  // namespace
 
 void Gun::Describe(eng::TypeBuilder<Gun>& d) {
@@ -129,10 +150,17 @@
     if (handler && player && player->IsGrounded.Get() && !drops.empty())
         handler->PlayDelayedSound(
             drops[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(drops.size())))]);
-    // A negative count fires no rays. With 8 rays the loop sends eight WeaponShoot messages for
-    // one shot.
+    // A negative count fires no rays. With 8 rays, one shot sends eight WeaponShoot messages.
     const int rays = std::max(0, m_Shooting.RayCount);
-    for (int i = 0; i < rays; ++i) DoHitscan(camera);
+    // A lone ray has no pattern to share, and without a camera DoHitscan only sends the message.
+    if (!camera || rays < 2) {
+        for (int i = 0; i < rays; ++i) DoHitscan(camera);
+        return true;
+    }
+    // One random turn for the whole shot keeps the sectors from pointing the same way every time.
+    const float turn = eng::Random::Range(0.0f, kFullTurn);
+    for (int i = 0; i < rays; ++i)
+        CastRay(*this, *camera, PatternOffset(CurrentSpread(), i, rays, turn), player);
     return true;
 }
 
@@ -164,17 +192,24 @@
         return hit;
     }
     const float s = CurrentSpread();
-    const eng::Ray centre = camera->ViewportPointToRay({0.5f, 0.5f});
-    // The two axes are drawn separately, each between -s and s degrees, then turned into the
-    // camera's frame before they rotate the centre ray.
-    const eng::Vector3 local(eng::Random::Range(-s, s), eng::Random::Range(-s, s), 0);
-    const eng::Vector3 angles = camera->transform().TransformVector(local);
+    // A ray on its own draws the two axes separately, each between -s and s degrees.
+    const eng::Vector3 offset(eng::Random::Range(-s, s), eng::Random::Range(-s, s), 0);
+    return CastRay(*this, *camera, offset, Player());
+}
+
+namespace {
+eng::RayHit CastRay(Gun& gun, eng::Camera& camera, const eng::Vector3& offset, Tavrin::Player* shooter) {
+    const GunSettings::Shooting& shooting = gun.m_Shooting;
+    eng::RayHit hit;
+    const eng::Ray centre = camera.ViewportPointToRay({0.5f, 0.5f});
+    // The offset is turned into the camera's frame before it rotates the centre ray.
+    const eng::Vector3 angles = camera.transform().TransformVector(offset);
     const eng::Vector3 direction = eng::Vec::Normalized(eng::Quat::Euler(angles) * centre.direction);
-    const float range = std::fabs(m_Shooting.MaxDistance);
-    if (eng::Physics::Raycast(centre.origin, direction, &hit, range, m_Shooting.Mask,
+    const float range = std::fabs(shooting.MaxDistance);
+    if (eng::Physics::Raycast(centre.origin, direction, &hit, range, shooting.Mask,
                               eng::TriggerMode::Ignore)) {
-        LastRayEnd = hit.point;
-        const GunSettings::HitscanImpact& impact = m_Shooting.RayImpact;
+        gun.LastRayEnd = hit.point;
+        const GunSettings::HitscanImpact& impact = shooting.RayImpact;
         const float impulse = impact.GetImpulseAtDistance(hit.distance, range);
         if (eng::RigidBody* body = hit.rigidbody())
             body->AddForceAtPosition(direction * impulse, hit.point, eng::ForceKind::Impulse);
@@ -183,19 +218,20 @@
             // Damage goes in as a negative health change. The event's impulse is multiplied by the
             // ray count, while the rigid body above got only this ray's share.
             HealthEventData data(-damage, DamageType::Bullet, hit.point, direction,
-                                 impulse * static_cast<float>(m_Shooting.RayCount), hit.normal, Player());
+                                 impulse * static_cast<float>(shooting.RayCount), hit.normal, shooter);
             target->TakeDamage(data);
         }
         // A target destroyed by the hit (a crate that broke) lives to the end of the frame.
         SurfaceManager::SpawnEffect(hit, SurfaceEffects::BulletHit, 1);
     } else {
-        LastRayEnd = centre.origin + direction * range;
+        gun.LastRayEnd = centre.origin + direction * range;
         // Clears the record so that listeners can tell a miss by testing the hit.
         hit = eng::RayHit{};
     }
-    WeaponShoot.Send(hit);
+    gun.WeaponShoot.Send(hit);
     return hit;
 }
+}  // namespace
 
 }  // namespace Tavrin
 
